The curve-halves tests check for the one-thread answer only at half the minimum vertex count, so a threshold that is off by one would go unnoticed. Pin down the split at exactly the minimum and at one vertex below it. Also check that a small set of curves is processed on a single thread with each curve visited once, as the header promises.

CurveHalvesSplit documents a sharp limit: it returns 0 when there are fewer than kCurveHalvesMinVertices vertices, or when there is only one processor. The small case in the test asks for kCurveHalvesMinVertices / 2, which is 100,000 against a minimum of 200,000. That is far from the limit, so if someone turned the comparison into "at most the minimum", or moved the constant's use by one, this check would still see 0 and pass. The two counts that tell such versions apart are 200,000 and 199,999.

RandomCurves is the wrong source for those counts, because it adds whole curves and can end above the number requested. I therefore build 100 curves of kCurveHalvesMinVertices / 100 vertices each, which is 2,000 per curve and exactly 200,000 in total. A static_assert guards the division, so a later change of the constant to a value that 100 does not divide fails at compile time instead of quietly testing a different count. The coordinates do not matter for the split, so default points are enough. At 200,000 vertices the split must be greater than 0, and after one pop_back the total is 199,999 and the split must be 0.

The check at the minimum holds only when a second processor is available, so I make it conditional on std::thread::hardware_concurrency() being at least 2. The check one vertex below needs no condition, since both reasons for a 0 lead to the same answer. I expect only a value greater than 0 at the minimum, not a particular index, because the header promises runs of about equal size and leaves the exact index open.

The second gap is ForEachCurveInHalves itself when the split is 0. The header says that it then uses one thread, and a drawing with few vertices takes that path every time. A new test runs it on RandomCurves(kCurveHalvesMinVertices / 2), first asserts that the split is 0, and then records for each curve how often it was visited and by which thread. Every count must be 1, and every recorded thread id must equal the first one. I do not compare with the id of the calling thread: the work probably runs there, but the header promises only one thread.

The recording must stay sound even if the function wrongly starts a second thread, since that is the failure the test looks for. A shared set of ids would then be a data race. Two vectors with one slot per curve avoid that, because different curves write to different elements. The index comes from the curve's address relative to curves.data(), which works because the callback receives references to the array's own elements. The vectors are also the reason for including <vector> directly. Counting per curve rather than in total also means that one skipped curve and one repeated curve cannot cancel each other out.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace inkvale {
 namespace {
@@ -50,6 +51,18 @@
     EXPECT_EQ(CurveHalvesSplit(RandomCurves(kCurveHalvesMinVertices / 2)), 0u)
         << "small: one thread";
 
+    // The minimum itself is already shared, one vertex fewer is not. Curves of equal length meet
+    // the count exactly, which RandomCurves does not promise.
+    static_assert(kCurveHalvesMinVertices % 100 == 0);
+    CCurveArray exact(100);
+    for (CCurve& c : exact)
+        c.m_arrPoints.resize(kCurveHalvesMinVertices / 100);
+    if (std::thread::hardware_concurrency() >= 2) {
+        EXPECT_GT(CurveHalvesSplit(exact), 0u) << "the minimum: two threads";
+    }
+    exact.back().m_arrPoints.pop_back();
+    EXPECT_EQ(CurveHalvesSplit(exact), 0u) << "one below the minimum: one thread";
+
     // The expected result runs the same two steps, in the same order, serially on a copy, so each
     // curve can be compared one to one.
     CCurveArray expected = curves;
@@ -71,6 +84,24 @@
         ASSERT_EQ(curves[i].m_arrPoints, expected[i].m_arrPoints) << i;
 }
 
+// With a split of 0 a single thread must do all the work, still visiting each curve once.
+TEST(CurveHalves, ASmallArrayStaysOnOneThread) {
+    CCurveArray curves = RandomCurves(kCurveHalvesMinVertices / 2);
+    ASSERT_EQ(CurveHalvesSplit(curves), 0u);
+    // One slot per curve, so that an unwanted second thread is reported without a data race.
+    std::vector<size_t> arrCalls(curves.size());
+    std::vector<std::thread::id> arrThreads(curves.size());
+    ForEachCurveInHalves(curves, [&](CCurve& c) {
+        const size_t i = static_cast<size_t>(&c - curves.data());
+        ++arrCalls[i];
+        arrThreads[i] = std::this_thread::get_id();
+    });
+    for (size_t i = 0; i < curves.size(); ++i) {
+        ASSERT_EQ(arrCalls[i], 1u) << i;
+        ASSERT_EQ(arrThreads[i], arrThreads[0]) << i;
+    }
+}
+
 // Comparing addresses relies on the callback getting references to the elements of curves. The
 // test name places the last curve on the second thread, whose exception must reach the caller of
 // ForEachCurveInHalves.
